Users sometimes need to pass on what a message box said, but our boxes have no copy handling of their own, so the text usually has to be retyped. A box of the desktop we imitate answers Ctrl+C by putting its whole content on the clipboard. Please make our boxes do the same while they are open: the caption if there is one, the text exactly as it was given, and the button labels as a person reads them, with lines of dashes between the parts. Copying must neither close the box nor answer it.

CentredMessageBox already imitates the boxes of another desktop: its comment says it is wide enough for its caption "as a box of the desktop the documents describe is". What it lacks is the other habit of such a box, which is that Ctrl+C copies it. The class overrides showEvent and event, and neither looks at keys, so a copy key press gets whatever QMessageBox does with it. As far as I know, Qt only copies there on Windows, so elsewhere the key press is probably just ignored.

The need is practical. Some of these boxes carry a message worth quoting, for example the one in the lobby that says a control cannot be loaded. Whether the text can be selected with the mouse probably depends on the style, and even then a selection leaves out the caption and the buttons. A user who wants to pass the message on should be able to take the whole box with one key press.

The natural place is a keyPressEvent override in CentredMessageBox. The focus normally lies on a button, and a button ignores keys it has no use for, so the key press travels up to the box. I test it with matches(QKeySequence::Copy) rather than comparing key and modifier by hand, because that follows the platform's own copy binding. Every other key goes on to PlainMessageBox::keyPressEvent, so Escape, Enter and the letter keys still reach the handler they reach today.

A QShortcut on the box would be the other obvious way. It would be one more child object, and it would compete for the key with a text label that holds a selection. With a key handler on the box, a focused label probably sees the key first and copies just its selection, which is what a user who has selected something expects. The override also sits well beside the two event handlers the class already has.

The next question is where the copied caption and text come from. Reading windowTitle() back looks simplest, but PlainMessageBox treats an empty caption specially through SetBlankTitle, so the title of such a box may be some blank filler rather than an empty string. The result widget and the lobby both pass an empty caption, so this case is common. I would rather not guess what the filler is.

So the box keeps the caption and text it was made with. The inherited constructors give way to one that takes the caption, the text and the owner, passes them to PlainMessageBox, and stores the two strings in caption_ and text_. Show always passes NoIcon and NoButton, so these two values move into the constructor and the call in Show becomes shorter. PlainMessageBox receives the same five arguments as before, so the box itself is built the same way.

The layout follows the familiar one: a line of 27 dashes, the caption, dashes, the text, dashes, the buttons, and a closing line of dashes. If caption_ is empty, the caption and the dashes below it are left out, so the copy does not start with an empty section. The text goes in untouched, including its own line breaks and anything that looks like markup, which matches the plain text the box shows.

Button labels need one correction. A button's text() contains the mnemonic mark, so a Yes button may report "&Yes", and a literal ampersand is written doubled. WithoutMnemonic drops a single mark and turns a doubled one into one ampersand: "&Yes" becomes "Yes" and "Save && Quit" becomes "Save & Quit". Taking the labels from buttons() also means that translated labels are copied as the user sees them, apart from the mark. The labels are separated by three spaces, in the order buttons() returns them, which need not be the order on the screen.

Take a box with the caption "Table", the text "Are you sure?" and the buttons Yes and No. Under the present lines Ctrl+C goes straight to QMessageBox, and where that does nothing the clipboard keeps its old content. Under the new lines the clipboard holds seven lines: dashes, "Table", dashes, "Are you sure?", dashes, "Yes   No", dashes. That assumes the labels are the English ones and that buttons() lists Yes first, which it probably does because Qt groups the buttons by role.

Now take the text "Illegal card" with an empty caption and OK alone. The copy then has five lines: dashes, "Illegal card", dashes, "OK", dashes. The handler accepts the event and returns after setting the clipboard, so nothing is clicked and the loop that exec runs goes on. The user can copy and then still answer, and pressing the key again just writes the same text again. On Windows this handler now comes before Qt's own copying, so the exact layout there may differ slightly from what Qt produced.

A few things I deliberately leave alone. The copy ends with a line break after the last dashes, which is harmless when pasted. I use plain "\n" breaks and rely on Qt's clipboard code to convert them where the platform wants something else. Placement and width do not depend on any of this, since FitCaption still reads windowTitle() and neither of the stored strings takes part in it.

A test should open a yes/no box, send it the copy key, and compare the clipboard with the expected text, building the label line from the box's own buttons so that it does not depend on a translation. It should also check that the box is still visible afterwards and that pressing a button still gives that button's answer. A second case with an empty caption should pin down that the copy goes from the first line of dashes straight to the text. A third, with a text such as "<b>Lost</b>", should show that markup is copied literally.

@@ -1,9 +1,15 @@
 #include "platform/qtkit/message_boxes.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +24,27 @@
 // Room in a title bar beside its caption: its buttons and margins.
 constexpr int kTitleBarButtons = 120;
 
+// A box copied as text: the dashes of the lines between its parts, and the spaces between the
+// labels of its buttons.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyButtonGap = 3;
+
+// A button's label as it is read: without the '&' that marks its mnemonic. A doubled '&' stands
+// for the character itself.
+QString WithoutMnemonic(const QString& label) {
+    QString read;
+    bool after_mark = false;
+    for (const QChar letter : label) {
+        if (letter == QLatin1Char('&') && !after_mark) {
+            after_mark = true;
+            continue;
+        }
+        read += letter;
+        after_mark = false;
+    }
+    return read;
+}
+
 // The width a title bar needs to show `caption` whole, written in the desktop's title font
 // made bold, as title bars write it.
 int CaptionBarWidth(const QString& caption) {
@@ -28,10 +55,14 @@
 
 // Comes up centred over its owner itself, not over the window the owner lies in: a table shown
 // inside a frame has its boxes at its own centre, as its other dialogs. It is wide enough for
-// its caption, as a box of the desktop the documents describe is.
+// its caption, as a box of the desktop the documents describe is, and as there the copy key
+// (Ctrl+C) puts the whole box on the clipboard as text.
 class CentredMessageBox : public PlainMessageBox {
   public:
-    using PlainMessageBox::PlainMessageBox;
+    CentredMessageBox(const QString& caption, const QString& text, QWidget* owner)
+        : PlainMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::NoButton, owner),
+          caption_(caption),
+          text_(text) {}
 
   protected:
     void showEvent(QShowEvent* event) override {
@@ -41,6 +72,16 @@
         FitCaption(owner != nullptr && owner->isVisible()
                        ? owner->mapToGlobal(owner->rect().center())
                        : frameGeometry().center());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            PlainMessageBox::keyPressEvent(event);
+            return;
+        }
+        // The box stays open: copying it is no answer.
+        QGuiApplication::clipboard()->setText(CopyText());
+        event->accept();
     }
 
     bool event(QEvent* event) override {
@@ -61,6 +102,29 @@
         place.moveCenter(centre);
         move(place.topLeft());
     }
+
+    // The caption, the text and the buttons, each between lines of dashes. A box without a
+    // caption starts with its text.
+    QString CopyText() const {
+        const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+        QStringList labels;
+        const QList<QAbstractButton*> shown = buttons();
+        for (const QAbstractButton* button : shown) {
+            labels << WithoutMnemonic(button->text());
+        }
+        const QString gap(kCopyButtonGap, QLatin1Char(' '));
+        QString copy = rule;
+        if (!caption_.isEmpty()) {
+            copy += caption_ + QLatin1Char('\n') + rule;
+        }
+        copy += text_ + QLatin1Char('\n') + rule;
+        copy += labels.join(gap) + QLatin1Char('\n') + rule;
+        return copy;
+    }
+
+    // As given: the window's title is not empty for an empty caption.
+    const QString caption_;
+    const QString text_;
 };
 
 int DefaultAnswer(MessageBoxes::Buttons buttons) {
@@ -80,8 +144,7 @@
     }
     // Made on the heap: the owner may end while the box runs its loop, and takes the box with it.
     const QPointer<CentredMessageBox> box =
-        new CentredMessageBox(QMessageBox::NoIcon, QString::fromStdString(caption),
-                              QString::fromStdString(text), QMessageBox::NoButton, owner);
+        new CentredMessageBox(QString::fromStdString(caption), QString::fromStdString(text), owner);
     switch (buttons) {
         case Buttons::Ok:
             box->setStandardButtons(QMessageBox::Ok);
